A record read from a base can end up with no date, or a useless one, although its row holds a good one. A table with both "Date" and "ADate" never has "ADate" consulted, even where "Date" is empty. A value holding just a time of day shows as 1899-12-30, and a day outside the years 1 to 9999 still wins. A date stored as year-month-day text stops the read. Each record should show the first usable date among "UDate", "Date" and "ADate", in that order, text dates and blank texts included, and an empty date when there is none.

The date of a record comes from DateOf, which receives two fields, updated and added, and returns the first ten characters of DayNumberToText for the first of them that is neither null nor exactly zero. The idea is sound: try the last change, then the day of adding. The trouble is in which fields it is given and in what it accepts as a date.

The choice between "Date" and "ADate" is made in the RecordFields constructor, so it is made once per table and depends only on whether a "Date" column exists. Once it does, added points at "Date" for every row, and the pointer to "ADate" is not kept anywhere. A row whose "UDate" and "Date" are empty therefore gets an empty date even when its "ADate" is filled. The preference should be decided per row, because emptiness is a property of the row.

The second weakness is the test value.AsFloat() == 0. The comment above it says that a zero day counts as no date, but a day number carries the time of day in its fraction. A value of 0.5 is noon on day zero, passes the test, and comes out as "1899-12-30". That is the epoch and not a date anybody entered, and it also hides a good value in the next field.

The same test lets through day numbers that no calendar date fits. DecodeDayNumber documents that it returns all fields zero for a value that is not a number or is too far from the epoch, so the text of such a value is probably a row of zeros. A year with five digits is also a problem, because substr(0, 10) assumes a four-digit year and would cut into the day. In both cases the loop stops there instead of trying the next field.

The third weakness concerns text. Value::AsFloat throws for text that is not a number, so a date column holding "2002-05-01" as text raises an exception out of DateOf. Nothing in the ReadTable loop around the call catches it, so the read ends at that row. I do not know whether any installed base stores its dates this way, and that would have to be checked against real tables. Still, the Value interface allows it, and TextToDayNumber from a header that is already included reads exactly that form.

I want to keep the field lookup per table and move only the choice to the row. RecordFields gets one array, dates, holding the results of FindField for "UDate", "Date" and "ADate" in order of preference, with null for an absent column. DateOf takes that array and walks it. A third parameter beside updated and added would also work, but the order would then be spelled out in the constructor, at the call and in the loop, while the array states it in one place.

The work on a single value splits into two questions, so I give each its own small function. DayNumberOf answers what day number a value holds, if any, and IsCalendarDay answers whether that number is a date worth showing. DateOf then only combines them and moves on when either says no. Keeping them separate also keeps the text handling away from the range check, which applies to text and numeric values alike.

For text, DayNumberOf first trims surrounding blanks, treats what is then empty as no date, and passes the rest to TextToDayNumber in its default form, which accepts a date alone as well as a date with a time. If that fails, it calls AsFloat on the value, as the code does now. A text such as "37377" therefore still reads as a day number, and text that is neither a date nor a number still raises the engine's message. I considered swallowing that exception, but it would hide a damaged or misunderstood column behind empty dates, and nobody would learn that the format needs support.

IsCalendarDay rejects the half-open range from 0 up to but not including 1, which covers zero itself and every bare time of day. Then it decodes the number and requires a year from 1 to 9999. A value that is not a number fails both comparisons of the first check, reaches DecodeDayNumber, comes back with year 0 and is rejected there, so it needs no separate test. Negative day numbers remain valid as long as their year is in range, because a date before the epoch is shown today and I see no reason to drop it.

Take a row with "UDate" and "Date" null and "ADate" equal to 37377. Today added points at "Date", both fields are skipped, and record.date is "". With the array, the loop reaches the third entry, IsCalendarDay accepts the number, and record.date is "2002-05-01". Now take a row with "UDate" equal to 0.5 and "Date" equal to 37377. Today the result is "1899-12-30", while the new check rejects 0.5 and the result is again "2002-05-01". If "UDate" holds the text "2002-05-01", the present code throws and the new code returns that same date.

Rows that already have a good date keep it. A normal "UDate" is still the first entry tried, its text is still made by DayNumberToText and still cut to ten characters. A table that has "ADate" but no "Date" simply has a null second entry, which the loop skips just as it skips a null field now. The one result that becomes emptier is a row whose only value is a bare time or an impossible day: it gets "" where it had a meaningless text. That fits the contract of BaseRecord, which allows "" for the date.

ReadAll has a caller in the index refresh that takes each BaseRecord through a lambda. The type and meaning of date do not change, so that code needs nothing. One consequence deserves a mention: Stamp() describes the base's files and counters, not how records are read. An index built earlier probably keeps its old dates until the base changes or the index is rebuilt. I leave the stamp alone, since its documented purpose is to tell whether the base itself changed.

The comments have to follow the code. The one in RecordFields says that "Date" is preferred to "ADate", which stays true but no longer describes a choice made there, so it should say that the array is in order of preference and that the choice falls per row. The comment at the top of the file is a good place for one sentence on where a record's date comes from.

A test should use a table with all three columns and check the fallback to "ADate", the order when several are filled, and a row with none. It should also pin 0.5 before a good date, a value that is not a number, a day beyond the year 9999, and a day before the epoch that is still shown. For text, it should cover a plain date, a date with a time, surrounding blanks, blanks alone, a numeric text, and an unreadable text that still throws.

@@ -3,12 +3,16 @@
  * changes. The constructor opens the tables from .mti files or from the password-protected .edb
  * file. It then builds the stamp from the size and write time of the base's files plus each
  * table's change counter. RecordCount sums the tables' row counts. ReadAll walks the tables in
- * spec order and hands each row, as one reused BaseRecord, to the caller's sink.
+ * spec order and hands each row, as one reused BaseRecord, to the caller's sink. A record's date
+ * is the first usable one of its row's date fields: the last change, else the day it was added.
  */
 #include "search/base_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "data/day_number.h"
@@ -53,15 +57,53 @@
   return stamp;
 }
 
-// The date a record shows: when it was last changed, else when it was added.
-std::string DateOf(Field* updated, Field* added) {
-  for (Field* field : {updated, added}) {
+// The fields a record's date may come from, in order of preference; null where the table has no
+// such field.
+using DateFields = std::array<Field*, 3>;
+
+// The years a "YYYY-MM-DD" text can show.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// `text` without the blanks and line ends around it.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The day number a date field's value holds; nothing when the value is null or a blank text.
+std::optional<double> DayNumberOf(const Value& value) {
+  if (value.IsNull()) return std::nullopt;
+  if (value.kind() != Value::Kind::Text) return value.AsFloat();
+  std::string text = Trimmed(value.AsText());
+  if (text.empty()) return std::nullopt;
+  // "YYYY-MM-DD", with or without a time of day.
+  if (std::optional<double> day_number = TextToDayNumber(text)) return day_number;
+  // The text may still be a plain day number. Any other text raises the engine's message.
+  return value.AsFloat();
+}
+
+// Whether a day number stands for a date worth showing.
+bool IsCalendarDay(double day_number) {
+  // Day zero is an empty date; with a fraction it is only a time of day.
+  if (day_number >= 0 && day_number < 1) return false;
+  // A value no day can have, NaN included, decodes to year 0.
+  int year = DecodeDayNumber(day_number).year;
+  return year >= kFirstYear && year <= kLastYear;
+}
+
+// The date a record shows: the first usable one of the current row's date fields, else "".
+std::string DateOf(const DateFields& fields) {
+  for (Field* field : fields) {
     if (field == nullptr) continue;
-    Value value = field->GetValue();
-    // A null or zero day counts as no date, and the next field is tried instead.
-    if (value.IsNull() || value.AsFloat() == 0) continue;
-    // Only the first ten characters of DayNumberToText's text are kept.
-    return DayNumberToText(value.AsFloat()).substr(0, 10);
+    std::optional<double> day_number = DayNumberOf(field->GetValue());
+    // Without a usable day the next field is tried instead.
+    if (!day_number || !IsCalendarDay(*day_number)) continue;
+    // Only the first ten characters of DayNumberToText's text, the date, are kept.
+    return DayNumberToText(*day_number).substr(0, 10);
   }
   return {};
 }
@@ -69,19 +111,17 @@
 // The fields a record is read from, found once per table.
 struct RecordFields {
   // Title and text must exist, since FieldByName is used for them. The other fields may be absent
-  // and are then null. "Date" is preferred to "ADate".
+  // and are then null. The date fields are listed in order of preference; which of them gives the
+  // date is decided for each row, since any of them may be empty there.
   explicit RecordFields(Dataset& table)
       : title(&table.FieldByName("Titel")),
         text(&table.FieldByName("Text")),
         system(table.FindField("System")),
-        updated(table.FindField("UDate")),
-        added(table.FindField("Date") != nullptr ? table.FindField("Date")
-                                                 : table.FindField("ADate")) {}
+        dates{{table.FindField("UDate"), table.FindField("Date"), table.FindField("ADate")}} {}
   Field* title;
   Field* text;
   Field* system;
-  Field* updated;
-  Field* added;
+  DateFields dates;
 };
 
 void ReadTable(Dataset& table, const IndexedTable& spec, const std::function<int64_t()>& identity,
@@ -97,7 +137,7 @@
     record.text = Cp1252ToUtf8(fields.text->AsString());
     // A table without a System field gives every record "PC".
     record.system = fields.system != nullptr ? Cp1252ToUtf8(fields.system->AsString()) : "PC";
-    record.date = DateOf(fields.updated, fields.added);
+    record.date = DateOf(fields.dates);
     // The identity is taken at the table's current row, so it must be asked for inside the loop.
     record.id = identity();
     sink(record);
